On a terminal, a report prints its errors and warnings as plain text. In a long list the few lines that stop an atlas from being written look almost the same as the many that do not. Errors should stand out in red and warnings in yellow: the counts at the top, the word that opens each finding, and the line saying how many more there are. A count of zero should stay plain. Reports sent to a file or a pipe must keep their present text exactly, and a non-empty NO_COLOR, or a missing, empty or "dumb" TERM, must switch the colours off.

printReport writes a summary line, then the errors, then the warnings, and the only thing that tells the two kinds apart inside the list is the word from kindText, "HATA " or "UYARI". Both words are five characters wide and sit in the same column, which keeps the list tidy but also makes the lines look alike. The caller in main.cpp has a message saying that the atlas was not written because the report has errors, so the reader's first job after such a run is to find those errors. Colour on the kind is a cheap way to help with that.

The first question is which stream decides. The report goes through out, so standard output has to be the terminal, whatever standard error is. The progress bar lives on standard error, and somebody may well save the report with a redirect while the bar is still drawn on the screen. If I took the answer from standard error, escape sequences would end up in the saved file. So I ask isatty about STDOUT_FILENO separately. printReport is also called as Terminal::printReport, without an object, so it could not read the state of a Terminal instance anyway.

A terminal alone is not enough. NO_COLOR is a widely used convention, under which any non-empty value means that no colour is wanted, so I test for a non-empty string and not only for the variable being present. TERM tells me whether the terminal understands escape sequences: "dumb" says that it does not, and a missing or empty value gives me no reason to assume that it does. In all of those cases the report stays plain. Outside Unix the helper returns false, so nothing changes there.

I want the decision taken once per report and handed down as a bool. Asking inside the function that adds the colour would repeat the isatty call and the environment lookups for each finding, and it would hide a dependency on the process environment in what is otherwise a plain string function. With the flag as a parameter, painted returns its text untouched when colour is false, so the plain report comes out of the same code path as the coloured one and the two cannot drift apart in wording.

I considered putting the escape sequences straight into kindText. That covers the word at the start of each finding, but not the summary or the closing line, which both join a number to "hata" or "uyarı". Those two places spell the words separately today. Since the number and its word should be coloured as one piece, I build that piece in a small countText function and let both lines use it. kindText keeps returning the bare word, and its trailing space in "HATA " keeps the columns aligned, because the escape sequences take up no width on the screen.

Take a report with 2 errors and 130 warnings and a limit of 100. At present the summary is "Rapor: 2 hata, 130 uyarı" and the warnings end in "  … ve 30 uyarı daha", whether or not a terminal is there. With the change, a pipe receives those same characters. On a colour terminal "2 hata" is wrapped in ESC[31m and ESC[0m, while "130 uyarı" and "30 uyarı" are wrapped in ESC[33m and ESC[0m. The commas, the indentation and "… ve" and "daha" stay in the terminal's own colour.

A count of zero needs care. With no errors and 3 warnings, the summary reads "Rapor: 0 hata, 3 uyarı", and a red "0 hata" would raise an alarm about nothing. So the colour also depends on the count being above zero. The closing line cannot run into this, because it is printed only when kind.size() is greater than limit, and the difference is then at least 1.

I colour only the kind and the counts, not the whole finding. The place and the text are what people read and copy, and long stretches of yellow are hard to read on a light background. The reset follows directly after each coloured piece, so no colour is left on when a line ends, and whatever is printed next starts from the terminal's normal state. The message for a report without findings stays plain too, since it has no kind to show.

Building the summary with arg is safe here. Both pieces go into one call with two arguments, so the inserted text is not scanned again for place markers, and the colour sequences contain no percent sign in any case.

A test should capture standard output through a pipe and check the exact summary, finding and closing lines, which pins down that redirected reports do not change. The coloured side needs a pseudo-terminal with TERM set to something like "xterm". There I would check the red and yellow sequences and the plain zero count, and then check that NO_COLOR=1 and TERM=dumb each give the plain text, while an empty NO_COLOR leaves the colours on.

@@ -3,7 +3,9 @@
  * into cancelling. The signal handler sets one flag for the whole process; the next call of
  * progress sees it and throws atlas::Cancelled, so work that reports no progress is not stopped.
  * Each Terminal remembers its stage, the last share drawn and whether a bar is open. endProgress
- * has to come before other text is printed, or that text would land on the bar's line.
+ * has to come before other text is printed, or that text would land on the bar's line. A report
+ * shows errors in red and warnings in yellow, but only on a terminal that takes colours; in a file
+ * or a pipe it is plain text.
  */
 #include "terminal.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -46,6 +50,38 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// Asks about standard output, where reports go; the bar's standard error may be a terminal while
+// the report is saved to a file. A non-empty NO_COLOR is the user's wish for plain text.
+bool outputTakesColour() {
+#ifdef Q_OS_UNIX
+    if (::isatty(STDOUT_FILENO) != 1)
+        return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+#else
+    return false;
+#endif
+}
+
+// The text in red for an error or yellow for a warning, with the terminal's own colour restored
+// after it. Without colour the text comes back as it is.
+QString painted(const QString& text, atlas::Severity severity, bool colour) {
+    if (!colour)
+        return text;
+    const QString start = severity == atlas::Severity::Error ? QStringLiteral("\x1b[31m")
+                                                             : QStringLiteral("\x1b[33m");
+    return start + text + QStringLiteral("\x1b[0m");
+}
+
+// A count with the word for its kind: "2.013 uyarı".
+QString countText(qint64 count, atlas::Severity severity) {
+    return turkishNumber(count) + (severity == atlas::Severity::Error ? QStringLiteral(" hata")
+                                                                      : QStringLiteral(" uyarı"));
 }
 
 QString kindText(atlas::Severity severity) {
@@ -150,20 +186,24 @@
         out(QStringLiteral("Rapor: hata ya da uyarı yok."));
         return;
     }
-    out(QStringLiteral("Rapor: %1 hata, %2 uyarı")
-            .arg(turkishNumber(report.errorCount()), turkishNumber(report.warningCount())));
+    const bool colour = outputTakesColour();
+    // "0 hata" is good news and stays plain.
+    const auto counted = [colour](qint64 count, atlas::Severity severity) {
+        return painted(countText(count, severity), severity, colour && count > 0);
+    };
+    out(QStringLiteral("Rapor: %1, %2")
+            .arg(counted(report.errorCount(), atlas::Severity::Error),
+                 counted(report.warningCount(), atlas::Severity::Warning)));
     for (const QList<atlas::Finding>& kind : {report.errors(), report.warnings()}) {
         for (qsizetype k = 0; k < kind.size() && k < limit; ++k) {
             const atlas::Finding& f = kind[k];
-            out(QStringLiteral("  ") + kindText(f.severity) + u' ' +
+            out(QStringLiteral("  ") + painted(kindText(f.severity), f.severity, colour) + u' ' +
                 (f.where.isEmpty() ? QString() : f.where + QStringLiteral(": ")) + f.text);
         }
         // 130 warnings with a limit of 100 end in "… ve 30 uyarı daha".
         if (kind.size() > limit)
-            out(QStringLiteral("  … ve %1 %2 daha")
-                    .arg(turkishNumber(kind.size() - limit), kind.front().severity == atlas::Severity::Error
-                                                                 ? QStringLiteral("hata")
-                                                                 : QStringLiteral("uyarı")));
+            out(QStringLiteral("  … ve %1 daha")
+                    .arg(counted(kind.size() - limit, kind.front().severity)));
     }
 }
 
